The server-second search test follows an honest server until its offset range is narrow, then stops. It never exercises the requests that check the finished range, although a clock that has drifted off the range must not be trusted. The simulated server also always stamps its Date exactly halfway through the round trip, so a link that is slow in one direction is not tried. Please cover both range checks for the honest server at every phase, clocks that have moved off the range in either direction, and replies whose one-way delays make their midpoints disagree.

The simulation in NarrowsToTheServersSecondWhateverItsPhase ends with assertions about the range itself: it contains the true offset, it is at most 9500 µs wide on an instant link or 11500 µs otherwise, and the last answer arrives by the deadline. That proves the narrowing, but the program does not write the clock straight after narrowing. RefineInternetTime goes on to send requests that check the range, and these rest on PlanRangeCheck and RangeCheckMissUs. The test calls neither.

That matters because the two functions decide whether a refined time is believed. If PlanRangeCheck aimed on the wrong side of an edge, an honest server could be rejected. If RangeCheckMissUs returned 0 too readily, a server that had drifted would be accepted. Either fault would probably show up only indirectly, through a whole dialog run, where it is hard to tell which calculation went wrong.

The natural place for the honest case is the end of the existing phase loop. At that point kept, truth, now and the round trip are all available, and a hundred phases on two links give a hundred different positions of the edge for each link. I plan one check after an edge and one before the next suitable edge, each no sooner than half a round trip plus 2000 µs from now.

For each check I assert two things about the plan itself. At the planned midpoint, both kept.low and kept.high - 1 must read check.dateSeconds. The second bound has to be high - 1, because OffsetRange excludes high. Every offset between the two then reads the same second, which is what the contract of RangeCheck promises. I also assert that the simulated reply carries that Date and that its miss is 0.

The request cannot be sent exactly on plan, because the simulation sends on whole milliseconds. Rounding moves the midpoint by at most 500 µs, and the contract of RangeCheckMissUs allows a further tick of tolerance. A margin of 5000 µs is comfortably larger than both together, so neither one can blur the expected result. A margin of 1000 µs would leave the outcome to the details of the tolerance.

An honest server alone would pass even if RangeCheckMissUs always returned 0, so the drifted clocks need their own cases. I use a fixed range of 5000 µs each side of an offset whose fraction is 370000 µs, and a round trip of 26000 µs. A fixed range is better here than running the search again: the expected Dates can be worked out by hand, and a fault in narrowing cannot disturb these cases.

Take a clock that falls 12 ms behind. With now at tick 5000000, the edge for the low end of the range is at 5635000, so the check after it aims at 5640000. A steady server reads 10 ms into the new second there. The lagging one is still 2 ms short of it and sends the previous Date, so the miss must be non-zero. The present test gives no verdict on such a clock, because it ends once the range is narrow.

The check before an edge behaves the other way round. After the first check is answered at 5653000, the next suitable midpoint is 6620000, where a steady clock is 10 ms short of the next second. A clock 12 ms ahead has already passed it and sends the later Date, while the lagging clock still sends the predicted one. So one side alone finds drift in one direction only, and the table should record the expected result for each side separately.

I also want the limit of the method pinned down. A clock that moves by 8 ms is 3 ms outside the range but still inside the margin, so both replies carry the predicted Date and both misses must be 0. Together with the 12 ms cases, this brackets the point at which a check begins to tell. Moves of 330 ms back and 300 ms ahead show that a large drift is still found from the same side.

I compare the miss with zero and do not assert a figure. The declaration describes it as an upper limit in microseconds, and how that limit is computed is a matter for the implementation. Whether the reply fits the range is the firm part of the contract, and it follows from the Dates alone.

The other gap is in the reply lambda, which always stamps at sentUs + roundTripUs / 2. Under that assumption the midpoints can never disagree, so ReplyFit::Disagreeing is out of reach for this simulation. The interface explicitly provides for an asymmetric path, and it promises that the range kept then stays within the strict bounds.

Two replies are enough for that. The first is sent at 5620000, stamped at once and answered at 6020000; its Date is 10 ms from the end of its second. The second is sent at 7240000 and stamped only on arrival at 7640000, 10 ms into a new second. Counting from the whole second of the offset, the midpoints demand less than 180000 µs and then at least 560000 µs. That is impossible, yet the strict bounds still leave 360000 to 380000 around the true 370000.

The expected verdict is therefore Disagreeing and not Contradicting, and the range kept must contain the true offset. I compare its ends with search.strict and avoid literal bounds, since the tick's own uncertainty may widen the strict range slightly.

To support these cases, the stamping and the rounding of the send tick move into small helpers that the existing loop shares. The values in that loop stay the same: the Date is still the whole second at the stamp, and the send tick is still the later of now and the rounded one. Since std::max now sits in a shared helper, I include the algorithm header directly. The existing assertions all stay, and the opening comment mentions the range check.

@@ -1,8 +1,9 @@
 // The retry schedule, writing the clock, the one-click sequence, and narrowing
-// the time down before it is written.
+// the time down and checking the range found before it is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -347,6 +348,33 @@
     EXPECT_EQ("Failed to set system time. Error: 87\n", err);
 }
 
+// The reply of a server whose clock is `offsetUs` ahead of the tick and which stamps its Date at
+// the tick `stampUs`: the Date carries the whole second only.
+DateReply StampedReply(std::int64_t sentUs, std::int64_t answeredUs, std::int64_t stampUs,
+                       std::int64_t offsetUs)
+{
+    return DateReply{sentUs, answeredUs, (stampUs + offsetUs) / kSecondUs};
+}
+
+// When to send a request whose midpoint should fall at `midpointUs`: half a round trip before it,
+// on the nearest millisecond, and never before `nowUs`.
+std::int64_t SendTickFor(std::int64_t midpointUs, std::int64_t roundTripUs, std::int64_t nowUs)
+{
+    return std::max(nowUs, (midpointUs - roundTripUs / 2 + 500) / 1000 * 1000);
+}
+
+// How far from the edge of the second the range checks aim: well over the half millisecond that
+// rounding the send tick can cost plus the tick that a miss allows for.
+constexpr std::int64_t kCheckMarginUs = 5000;
+
+// What a server `offsetUs` ahead of the tick answers to a planned range check.
+DateReply AnswerRangeCheck(const RangeCheck& check, std::int64_t roundTripUs, std::int64_t nowUs,
+                           std::int64_t offsetUs)
+{
+    const std::int64_t sentUs = SendTickFor(check.midpointUs, roundTripUs, nowUs);
+    return StampedReply(sentUs, sentUs + roundTripUs, sentUs + roundTripUs / 2, offsetUs);
+}
+
 // The search over a simulated server clock, at a hundred phases of its
 // second: each request sent on the millisecond the plan gives, stamped
 // halfway through its round trip.
@@ -360,8 +388,7 @@
             // The server stamps its Date at the request's midpoint and sends the whole second it
             // falls in.
             const auto reply = [&](std::int64_t sentUs) {
-                return DateReply{sentUs, sentUs + roundTripUs,
-                                 (sentUs + roundTripUs / 2 + truth) / kSecondUs};
+                return StampedReply(sentUs, sentUs + roundTripUs, sentUs + roundTripUs / 2, truth);
             };
             const DateReply first = reply(5000000);
             OffsetSearch search = StartOffsetSearch(first);
@@ -379,8 +406,7 @@
                                      &midpoint)) {
                 // Sends half a round trip before the planned midpoint, rounded to the nearest
                 // millisecond and never before now: midpoint 5012700 with 25000 µs gives 5000000.
-                const std::int64_t sent =
-                    std::max(now, (midpoint - roundTripUs / 2 + 500) / 1000 * 1000);
+                const std::int64_t sent = SendTickFor(midpoint, roundTripUs, now);
                 const DateReply r = reply(sent);
                 // An honest server never contradicts the kept range.
                 ASSERT_NE(ReplyFit::Contradicting, AddDateReply(&search, r));
@@ -395,9 +421,87 @@
             EXPECT_LE(kept.high - kept.low, roundTripUs == 0 ? 9500 : 11500)
                 << roundTripUs << " " << phase;
             EXPECT_LE(now, deadline) << roundTripUs << " " << phase;
+            // Then the range is checked on each side of an edge: every offset kept reads the
+            // predicted Date at the planned midpoint, and the honest server answers with it.
+            for (const bool beforeEdge : {false, true}) {
+                const RangeCheck check = PlanRangeCheck(kept, now + roundTripUs / 2 + 2000,
+                                                        kCheckMarginUs, beforeEdge);
+                EXPECT_EQ(check.dateSeconds, (check.midpointUs + kept.low) / kSecondUs)
+                    << roundTripUs << " " << phase << " " << beforeEdge;
+                EXPECT_EQ(check.dateSeconds, (check.midpointUs + kept.high - 1) / kSecondUs)
+                    << roundTripUs << " " << phase << " " << beforeEdge;
+                const DateReply r = AnswerRangeCheck(check, roundTripUs, now, truth);
+                EXPECT_EQ(check.dateSeconds, r.dateSeconds)
+                    << roundTripUs << " " << phase << " " << beforeEdge;
+                EXPECT_EQ(0, RangeCheckMissUs(kept, r))
+                    << roundTripUs << " " << phase << " " << beforeEdge;
+                now = r.answeredUs;
+            }
         }
     }
 }
+
+// A path slow in one direction only: the first Date is stamped as its request leaves, 10 ms before
+// a second ends, the other as its answer arrives, 10 ms after one begins.
+TEST(ServerSecondSearch, OneWayDelaysDisagreeButKeepTheTrueOffset)
+{
+    const std::int64_t truth = 1739447179 * kSecondUs + 370000;
+    OffsetSearch search = StartOffsetSearch(StampedReply(5620000, 6020000, 5620000, truth));
+    // The midpoints ask for an offset fraction below 180000 and then for 560000 or more; the
+    // strict bounds still leave 360000 to 380000.
+    EXPECT_EQ(ReplyFit::Disagreeing,
+              AddDateReply(&search, StampedReply(7240000, 7640000, 7640000, truth)));
+    const OffsetRange kept = KeptOffsets(search);
+    EXPECT_LE(kept.low, truth);
+    EXPECT_GT(kept.high, truth);
+    EXPECT_GE(kept.low, search.strict.low);
+    EXPECT_LE(kept.high, search.strict.high);
+}
+
+// A server's clock that moves after its range was found, and which check tells: one that lags has
+// not reached the new second just after the edge, one that runs ahead has passed it just before.
+struct RangeMissCase {
+    const char* label;
+    std::int64_t moveUs;  // from the middle of a range 10 ms wide
+    bool missesAfterEdge;
+    bool missesBeforeEdge;
+};
+
+// The range ends 5 ms from its middle and the margin adds 5 ms: 8 ms goes unseen, 12 ms does not.
+const RangeMissCase kRangeMissCases[] = {
+    {"steady", 0, false, false},
+    {"lags_8ms_within_the_margin", -8000, false, false},
+    {"ahead_8ms_within_the_margin", 8000, false, false},
+    {"lags_12ms", -12000, true, false},
+    {"ahead_12ms", 12000, false, true},
+    {"lags_330ms", -330000, true, false},
+    {"ahead_300ms", 300000, false, true},
+};
+
+class RangeMissTable : public ::testing::TestWithParam<RangeMissCase> {};
+
+TEST_P(RangeMissTable, TheCheckOnOneSideOfTheEdgeTells)
+{
+    const RangeMissCase& c = GetParam();
+    const std::int64_t middle = 1739447179 * kSecondUs + 370000;
+    const OffsetRange kept = {middle - 5000, middle + 5000};
+    const std::int64_t roundTripUs = 26000;
+    std::int64_t now = 5000000;
+    for (const bool beforeEdge : {false, true}) {
+        const RangeCheck check =
+            PlanRangeCheck(kept, now + roundTripUs / 2 + 2000, kCheckMarginUs, beforeEdge);
+        const DateReply r = AnswerRangeCheck(check, roundTripUs, now, middle + c.moveUs);
+        EXPECT_EQ(beforeEdge ? c.missesBeforeEdge : c.missesAfterEdge,
+                  RangeCheckMissUs(kept, r) != 0)
+            << beforeEdge;
+        now = r.answeredUs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeMissTable, ::testing::ValuesIn(kRangeMissCases),
+                         [](const ::testing::TestParamInfo<RangeMissCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // The Date line of the second that holds `us` microseconds since 1970 (the
 // weekday is not read).
